Make saves survive signals. Today, if a signal handler runs while a save is opening, flushing, reserving space, truncating or closing a file, the save can fail with EINTR although nothing is wrong with the disk. For a target written over in place this is worse: an interrupted truncation leaves the old tail behind, and an interrupted close reports a damaged target that is whole. An interrupted ownership change counts as refused, and an interrupted lookup of the old mode falls back to 0644. An interruption at these points should not change the outcome of a save. Genuine errors must be reported as they are now.

The present code treats EINTR in two different ways. Inside `writeOver`, the `copy_file_range`, `pread` and `pwrite` calls each check for it and go round again. The calls around them do not: `fallocate`, `ftruncate`, `fsync` and `close` treat any non-zero result as final, and so do the `open` calls in `openTemporary`, `openStaged` and `stageOver`. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file, so a save should not fail because of it.

The in-place path suffers most. Take a target of 12 bytes and new content of 5 bytes, so `written_` is 5. The copy puts the 5 new bytes at the front, and then `ftruncate(targetFd_, 5)` is interrupted. The present code returns a failure with `Step::overwrite` and code 4, which is EINTR on Linux. The target is still 12 bytes long, 5 new and 7 old, so the signal has really damaged it. With the call repeated, the file is cut to 5 bytes, flushed and closed, and the commit succeeds.

The reservation step is the likeliest place to meet this, because `fallocate` documents EINTR and can run for a while on a large file. Suppose `written_` is 3 GiB and a signal arrives during the reservation. Today EINTR is neither EOPNOTSUPP nor ENOSYS, so the commit stops with `Step::write` and code 4. The target is intact, but the save is lost for no reason. Repeating the same call with the same range is safe, since reserving space that is already reserved does no harm, and `FALLOC_FL_KEEP_SIZE` leaves the size alone.

Two other places hide the interruption rather than report it. In `takeOwner`, any failure of `fchown` sets `refused`, so a signal tells the caller that this user may not give the file away. The caller probably chooses another way to save on that answer. In `atomicReplace`, any failure of `stat` selects mode 0644, so an interrupted lookup would turn a 0755 script into a 0644 file without a word. Both should ask again before they draw a conclusion.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just opened under the same number. The right answer is to count EINTR as closed. That is safe at both places where the result matters, because `fsync` has already succeeded on the same descriptor in `commit` and in `writeOver`. Other `close` errors still have to be reported, with the same step as today.

I considered adding a local retry loop at each call, as the copy loop does. That would repeat the same three lines around a dozen calls, and the conditions that chain two calls with `||` would have to be taken apart. I prefer one small template, `uninterrupted`, which runs a callable until it returns something non-negative or fails with an errno other than EINTR. It works for `int` and `ssize_t` results alike, and its comment can state the one rule that matters: it must not be used for `close`.

A few thin helpers on top keep the call sites readable. `openFile` converts the name once with `nameBytes`, adds `O_CLOEXEC`, and repeats the open. `flushFile` and `statOpen` do the same for `fsync` and `fstat`, and `closeFile` takes the descriptor by reference, sets it to -1 and decides whether the close counts. They can live in an unnamed namespace, because they need only descriptors and names. The class declaration and its callers therefore stay as they are.

The copy in `writeOver` deserves a real restructuring rather than a wrapper around each call. It is one loop with a `plain` flag, two offsets and a nested write loop, and nearly half of its branches exist only for EINTR. The offsets `in` and `out` both start at 0 and agree at the top of every round, so one position is enough. I split the loop into `copyInKernel`, which leaves its position where it stopped, and `copyThroughMemory`, which continues from there. `copyContent` joins them.

The fallback has to keep its exact conditions. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the copy through memory, and any other error ends the commit as `Step::overwrite`. A result of 0 from `copy_file_range` before the end still becomes EIO, which is not in that set, so it does not trigger the fallback. If the kernel copies 4096 of 10000 bytes and then answers EXDEV, the memory copy starts at 4096, as it does today. For empty content neither loop runs, no room is reserved, and the target is simply cut to 0.

The buffer can also be allocated once, before the memory loop, at the size of the remaining bytes or 1 MiB, whichever is smaller. A short `pread` is handled by advancing only by what was read, and a short `pwrite` by the inner loop, so neither depends on the buffer being full.

Repeating an `open` that uses `O_EXCL` has one subtle case. On a network file system, an interrupted create could already have made the file, and the second attempt would then find it and return EEXIST. That is still a failure at `Step::create`, only with a different code, and it keeps the guarantee that a file of that name which may not be ours is never written through. I do not want to weaken `O_EXCL` to avoid it.

I leave `rename` alone for a similar reason. If an interrupted rename had in fact happened, repeating it would fail with ENOENT, which is a more misleading answer than EINTR. The folder flush after it is different: its failure is ignored by design, so an interruption there silently drops the protection against a power cut. Opening the folder and flushing it can both be repeated without harm.

An endless retry is the usual worry with such a helper. A timer firing faster than one `fallocate` can finish could keep the reservation from completing. I could reserve in pieces so that progress is kept, but a full disk would then leave earlier pieces reserved on file systems that undo a failed whole-range request. A signal rate that high is improbable, so I keep one request for the whole length.

Tests should install a handler without `SA_RESTART` and deliver signals during commits, both by rename and in place, then check the content, the size and the absence of a failure. Shrinking a target from 12 to 5 bytes is a good in-place case. Since real interruptions are a matter of timing, a test build that makes each system call return EINTR once would pin the behaviour more firmly, including that `close` is called exactly once. The existing checks for a short staged file and for genuine errors should hold unchanged, because the steps and codes for those stay the same.

@@ -19,6 +19,94 @@
 
 namespace nuvrel::net {
 
+namespace {
+
+// Runs a system call again for as long as a signal cuts it short: EINTR says nothing about the file. Only
+// for calls that may be repeated whole; never for close (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set.
+int openFile(const QString& name, int flags, mode_t mode = 0) {
+    const QByteArray native = nameBytes(name);
+    return uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); });
+}
+
+int flushFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+int statOpen(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Closes once and forgets the descriptor. Linux has let go of it even when close reports EINTR: a second
+// close could hit a file that another thread has just opened. Callers flush first, so that no data hangs on
+// the interrupted close, and it counts as closed.
+bool closeFile(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
+
+// Takes room on the disk for the first `length` bytes of the file, whose size stays as it is. A file system
+// that cannot reserve is no failure. Returns 0 or the errno.
+int reserveRoom(int fd, uint64_t length) {
+    if (length == 0) return 0;
+    const int made = uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); });
+    if (made == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Copies the bytes from `at` to `end` inside the kernel, to the same place in the other file. `at` is left
+// where the copy stopped. Returns 0 or the errno; EIO when the source ends early.
+int copyInKernel(int from, int to, off_t& at, off_t end) {
+    while (at < end) {
+        off_t in = at, out = at;
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, size_t(end - at), 0); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        at += n;
+    }
+    return 0;
+}
+
+// The same through a buffer, for files that the kernel does not copy between.
+int copyThroughMemory(int from, int to, off_t at, off_t end) {
+    std::vector<char> buffer(size_t(std::min<off_t>(end - at, 1024 * 1024)));
+    while (at < end) {
+        const size_t want = std::min(size_t(end - at), buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), want, at); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t w = uninterrupted(
+                [&] { return ::pwrite(to, buffer.data() + done, size_t(got - done), at + done); });
+            if (w < 0) return errno;
+            if (w == 0) return EIO;
+            done += w;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Copies the first `end` bytes of one file over those of the other. Returns 0 or the errno.
+int copyContent(int from, int to, off_t end) {
+    off_t at = 0;
+    const int code = copyInKernel(from, to, at, end);
+    // Not between these two files: the rest is copied through memory instead.
+    if (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        return copyThroughMemory(from, to, at, end);
+    return code;
+}
+
+} // namespace
+
 FileWriter::~FileWriter() {
     release();
 }
@@ -67,8 +155,7 @@
     target_ = target;
     // O_EXCL: a file of that name that is not ours (or a link) is never written through or removed. Read
     // too: a staged copy is read back when it is written over its target.
-    const int fd = ::open(nameBytes(temporary).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+    const int fd = openFile(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
     if (fd < 0) return AtomicReplaceFailure{AtomicReplaceFailure::Step::create, errno, temporary};
     fd_ = fd;
     temporary_ = temporary;
@@ -79,7 +166,7 @@
     *this = FileWriter();
     target_ = target;
     // The target first: one that cannot be written fails before anything is made.
-    const int fd = ::open(nameBytes(target).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openFile(target, O_WRONLY);
     if (fd < 0) return targetFailure(AtomicReplaceFailure::Step::create, errno);
     if (auto failed = openTemporary(target, staging, 0600)) {
         ::close(fd);
@@ -91,7 +178,7 @@
 }
 
 std::optional<AtomicReplaceFailure> FileWriter::stageOver() {
-    const int fd = ::open(nameBytes(target_).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openFile(target_, O_WRONLY);
     if (fd < 0) return targetFailure(AtomicReplaceFailure::Step::create, errno);
     targetFd_ = fd;
     overOld_ = true;
@@ -103,14 +190,17 @@
 std::optional<AtomicReplaceFailure> FileWriter::takeOwner(uint32_t uid, uint32_t gid, bool& refused) {
     refused = false;
     struct stat mine {};
-    if (::fstat(fd_, &mine) != 0) return failure(AtomicReplaceFailure::Step::write, errno);
-    if ((mine.st_uid != uid || mine.st_gid != gid) && ::fchown(fd_, uid_t(uid), gid_t(gid)) != 0)
+    if (statOpen(fd_, mine) != 0) return failure(AtomicReplaceFailure::Step::write, errno);
+    // A signal is no refusal: the call is repeated until the system has answered it.
+    if ((mine.st_uid != uid || mine.st_gid != gid) &&
+        uninterrupted([&] { return ::fchown(fd_, uid_t(uid), gid_t(gid)); }) != 0)
         refused = true;
     return std::nullopt;
 }
 
 std::optional<AtomicReplaceFailure> FileWriter::setMode(uint32_t mode) {
-    if (::fchmod(fd_, mode_t(mode & 07777)) != 0) return failure(AtomicReplaceFailure::Step::write, errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode_t(mode & 07777)); }) != 0)
+        return failure(AtomicReplaceFailure::Step::write, errno);
     return std::nullopt;
 }
 
@@ -164,14 +254,14 @@
     // The data is on the disk before the name is: a crash never leaves an empty or short file under the
     // target's name. A full disk may also show only here; the size catches a short file.
     struct stat st {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) return failure(Step::write, errno);
+    if (flushFile(fd_) != 0 || statOpen(fd_, st) != 0) return failure(Step::write, errno);
     if (uint64_t(st.st_size) != written_) {
         AtomicReplaceFailure f = failure(Step::size, EIO);
         f.onDisk = int64_t(st.st_size);
         f.expected = int64_t(written_);
         return f;
     }
-    if (::close(std::exchange(fd_, -1)) != 0) return failure(Step::write, errno);
+    if (!closeFile(fd_)) return failure(Step::write, errno);
     const QByteArray target = nameBytes(target_);
     if (::rename(nameBytes(temporary_).constData(), target.constData()) != 0)
         return failure(Step::replace, errno);
@@ -179,9 +269,9 @@
     // The rename lives in the folder: until the folder is on disk, a power cut can bring the old file back.
     // The new file is in place either way, so a failure here is not reported.
     const QString folder = QFileInfo(target_).absolutePath();
-    const int dir = ::open(nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushFile(dir);
         ::close(dir);
     }
     return std::nullopt;
@@ -190,7 +280,7 @@
 std::optional<AtomicReplaceFailure> FileWriter::writeOver() {
     using Step = AtomicReplaceFailure::Step;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failure(Step::write, errno);
+    if (statOpen(fd_, st) != 0) return failure(Step::write, errno);
     if (uint64_t(st.st_size) != written_) {
         AtomicReplaceFailure f = failure(Step::size, EIO);
         f.onDisk = int64_t(st.st_size);
@@ -199,43 +289,16 @@
     }
     // Room for the whole new content first: a full disk fails here, with the target still whole. A file
     // system that cannot reserve is written over all the same.
-    if (written_ > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, off_t(written_)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return targetFailure(Step::write, errno);
+    if (const int code = reserveRoom(targetFd_, written_); code != 0)
+        return targetFailure(Step::write, code);
     // From here on a failure leaves the target part new, part old.
-    off_t in = 0, out = 0;
-    bool plain = false;
-    std::vector<char> buffer;
-    while (uint64_t(in) < written_) {
-        const size_t left = size_t(written_ - uint64_t(in));
-        if (!plain) {
-            const ssize_t n = ::copy_file_range(fd_, &in, targetFd_, &out, left, 0);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            // Not between these two files: copied through memory instead.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                plain = true;
-                continue;
-            }
-            return targetFailure(Step::overwrite, n < 0 ? errno : EIO);
-        }
-        buffer.resize(1024 * 1024);
-        const ssize_t got = ::pread(fd_, buffer.data(), std::min(left, buffer.size()), in);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return targetFailure(Step::overwrite, got < 0 ? errno : EIO);
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t w = ::pwrite(targetFd_, buffer.data() + at, size_t(got - at), out);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return targetFailure(Step::overwrite, w < 0 ? errno : EIO);
-            at += w;
-            out += w;
-        }
-        in += got;
-    }
+    if (const int code = copyContent(fd_, targetFd_, off_t(written_)); code != 0)
+        return targetFailure(Step::overwrite, code);
     // Whatever the old file had beyond the new end goes.
-    if (::ftruncate(targetFd_, off_t(written_)) != 0 || ::fsync(targetFd_) != 0)
+    if (uninterrupted([&] { return ::ftruncate(targetFd_, off_t(written_)); }) != 0 ||
+        flushFile(targetFd_) != 0)
         return targetFailure(Step::overwrite, errno);
-    if (::close(std::exchange(targetFd_, -1)) != 0) return targetFailure(Step::overwrite, errno);
+    if (!closeFile(targetFd_)) return targetFailure(Step::overwrite, errno);
     committed_ = true;
     if (!removed_.exchange(true)) ::unlink(nameBytes(temporary_).constData());
     ::close(std::exchange(fd_, -1));
@@ -259,7 +322,9 @@
     mode_t mode = 0600;
     if (!options.ownerOnly) {
         struct stat st {};
-        mode = ::stat(nameBytes(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        const QByteArray native = nameBytes(path);
+        const int found = uninterrupted([&] { return ::stat(native.constData(), &st); });
+        mode = found == 0 ? (st.st_mode & 07777) : 0644;
     }
     // Set in full: the umask may have narrowed the mode, and a kept mode may be wider than 0600.
     if (auto failed = file.setMode(mode)) return failed;
